Make failures of the radio answer checks readable in the communications tests. When the order table, the taunts, the landing table or the who-may-speak test finds a wrong code in `acShipRadioState`, the report shows the int8_t value as a character literal, and the reader has to translate it by hand. The report should give the slot and both codes in words and numbers. A failing order row should also say which message was sent. The calls with slots -1, 16 and 200 are made without any check afterwards. A code that such a call leaves in the queue should fail the test and name the refused slot.

The tests read a ship's answer straight out of `acShipRadioState` and compare it with EXPECT_EQ. That array holds int8_t, and googletest prints a signed char as a character, not as a number. The comparison itself is right, so passing runs look fine. The trouble appears only on a failure, which is the moment when the message matters.

The last check in the who-may-speak test shows this well. Slot 3 holds code 2, the simulator flag is switched on, and a call tries to queue code 5. If that call were wrongly accepted, the present check would describe the actual value as `'\x5' (5)` next to a bare 2. The landing answers read worse, because codes 8 and 9 are the backspace and tab characters, so a refused landing appears as `'\t' (9)`. The number is there, but nothing says that it means a refusal.

There is a second gap in the test of pilot codes outside the tables. It calls `QueueShipMessage` with slots -1, 16 and 200, and a comment says that these calls must not write outside `acShipRadioState`. No expectation follows, so the loop can fail only if the program crashes. If slot 16 were wrapped round to slot 0, the code would land in another ship's entry and the test would still pass.

I want one place that knows how to word a radio code. `RadioCodeText` turns a code into a word followed by its number, using the constants that `flight/comms.h` already gives for acknowledge, refuse, landing cleared and landing refused, plus `RADIO_STATE_NONE` for an empty entry. Codes without a constant of their own, such as the answers to taunts, come out as "line" with the number. I prefer that to inventing meanings for them in a test, because the number is what leads to the right row of the speech lines.

On top of it, `HasRadioState` takes a slot and the expected code and returns a `testing::AssertionResult`. This is googletest's own way for a predicate to explain itself, so each call site stays a single EXPECT_TRUE and can still stream the row's name after it. The function widens the stored value to int before comparing. A negative code keeps its sign in that conversion, so the helper accepts exactly the values that the direct comparison accepts.

The smaller alternative is to cast each array read to int at the call site. That removes the character literals, but it leaves bare numbers and repeats the cast in every check. Streaming the meaning by hand has a similar fault: each check would need its own text, and that text could drift away from the code it describes. A googletest printer for int8_t is not a good option either, since it would affect every small integer that the tests print, including those that have nothing to do with the radio.

With the helper, the simulator example reads "slot 3 holds line (5), expected line (2)", followed by the existing note that nothing is queued in the simulator. A landing that is refused when it should be granted reads "landing refused (9), expected landing cleared (8)", with the carrier's slot in front and the row's name behind. Neither case needs a look at the header to be understood.

The order loop gets one more piece of context. Its rows have names, but a name does not always reveal the number that is passed to `SendCommsMessage`. A SCOPED_TRACE with the message number, set just before the order is sent, covers the answer, the objective, the ask timer and the conditional checks at the end of the row. The trace lives until the iteration ends, so it cannot leak into the next row. I choose it over extending each stream because the checks on `aeShipObjective` and `nWingmanAskTimer` then benefit without being touched.

For the refused slots, I empty every entry before each call and then require every entry to be empty afterwards. Emptying first matters, because I do not want the check to depend on what earlier parts of the test, or the fixture's reset, leave in the array. Since the loop does this separately for -1, 16 and 200, the message can name the slot whose call went wrong. If 16 were wrapped to 0, the present lines would report nothing, while the new ones say that slot 0 holds "acknowledge (0)" after the refused slot 16.

This expectation rests on the contract that `flight/comms.h` states for `QueueShipMessage`: slots outside 0-15 are refused. The bound of the inner loop comes from `std::size(acShipRadioState)`, so it follows the array and does not repeat the number 16. The check sees stray codes inside the array. A write to memory beyond it is still a matter for a crash or a memory checker, and the calls stay in place so that such a tool has something to catch.

In the taunt test and the who-may-speak test, several checks carry no message at all. There I add a short reason beside the helper, such as the taunt being answered or the ship being the player's goal ship. The who-may-speak test checks slot 2 twice with different expectations, first refused and then accepted, so the reason tells the reader quickly which half has failed. The expected codes themselves stay as they are: 3 and 4 for the taunts, and empty, 4, 2 and 2 in the who-may-speak test.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which also provides `std::size`, and the googletest types are already in use here. The risk is low, since only test code changes and each converted check compares the same two values as before. To confirm the wording, it is worth changing one expected code locally for a moment, reading the output, and then putting the code back.

@@ -43,6 +43,32 @@
         return true;
     }
     return false;
+}
+
+// A radio code as a failure report shows it: a word for it, then its number. A code without a
+// constant of its own is just a "line".
+std::string RadioCodeText(int code) {
+    const char* word = "line";
+    if (code == RADIO_STATE_NONE)
+        word = "nothing";
+    else if (code == RADIO_ACKNOWLEDGE)
+        word = "acknowledge";
+    else if (code == RADIO_REFUSE)
+        word = "refuse";
+    else if (code == RADIO_LANDING_CLEARED)
+        word = "landing cleared";
+    else if (code == RADIO_LANDING_REFUSED)
+        word = "landing refused";
+    return std::string(word) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the slot's radio state is the expected code. acShipRadioState holds int8_t, which
+// EXPECT_EQ prints as characters, so this compares as int and words the failure itself.
+testing::AssertionResult HasRadioState(int slot, int expected) {
+    const int actual = acShipRadioState[slot];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds " << RadioCodeText(actual)
+                                       << ", expected " << RadioCodeText(expected);
 }
 
 class Comms : public VduTest {
@@ -281,8 +307,11 @@
         nWingmanAskTimer = -1;
         bRadioSilence = 0;
         c.arrange();
+        // Joins the report of every check down to the end of the row, because a row's name does
+        // not always tell which message it sends.
+        SCOPED_TRACE("message " + std::to_string(c.message));
         SendCommsMessage(0, kWingman, c.message);
-        EXPECT_EQ(acShipRadioState[kWingman], c.answer) << c.name;
+        EXPECT_TRUE(HasRadioState(kWingman, c.answer)) << c.name;
         EXPECT_EQ(aeShipObjective[kWingman], c.objective) << c.name;
         EXPECT_EQ(nWingmanAskTimer, c.ask_timer) << c.name;
         // Objective 6 is an attack. Message 1 takes the player's target and message 2 the ship
@@ -314,7 +343,7 @@
     acShipPilot[kEnemy] = 10; // a named ace: always answers
     SendCommsMessage(0, kEnemy, 5);
     // Taunt 5 is answered with code 3 and taunt 6, below, with code 4.
-    EXPECT_EQ(acShipRadioState[kEnemy], 3);
+    EXPECT_TRUE(HasRadioState(kEnemy, 3)) << "the ace's answer to taunt 5";
     EXPECT_EQ(acShipTarget[kEnemy], 0);
     EXPECT_EQ(aeShipObjective[kEnemy], 6);
     // Leaving: it answers but does not turn.
@@ -322,7 +351,7 @@
     acShipPilot[kEnemy] = 9;
     aeShipGoal[kEnemy] = GOAL_LEAVE;
     SendCommsMessage(0, kEnemy, 6);
-    EXPECT_EQ(acShipRadioState[kEnemy], 4);
+    EXPECT_TRUE(HasRadioState(kEnemy, 4)) << "the leaving ship's answer to taunt 6";
     // Still the -1 that Fighter stored, so the departing ship was not given a target.
     EXPECT_EQ(acShipTarget[kEnemy], -1);
 }
@@ -356,7 +385,7 @@
         // With no nav points to count, the kills alone decide whether anything was done.
         cNavPointCount = 0;
         SendCommsMessage(0, kCarrier, MSG_REQUEST_LANDING);
-        EXPECT_EQ(acShipRadioState[kCarrier], c.answer) << c.name;
+        EXPECT_TRUE(HasRadioState(kCarrier, c.answer)) << c.name;
         EXPECT_EQ(bLandingCleared, c.cleared) << c.name;
     }
     // Back to zero so the visited nav point is the sole reason to grant the landing. The last row
@@ -504,8 +533,18 @@
         }
     }
     // The queue has 16 entries: slots outside them are refused.
-    for (int slot : {-1, 16, 200})
+    for (int slot : {-1, 16, 200}) {
+        // Emptied before each call, so that a code found afterwards can only come from it.
+        for (int8_t& state : acShipRadioState)
+            state = RADIO_STATE_NONE;
         QueueShipMessage(slot, 0); // must not write outside acShipRadioState
+        // Nor may the code end up with another ship, as it would if the slot were wrapped or
+        // clamped into the queue.
+        for (int entry = 0; entry < int(std::size(acShipRadioState)); ++entry) {
+            EXPECT_TRUE(HasRadioState(entry, RADIO_STATE_NONE))
+                << "after queueing for the refused slot " << slot;
+        }
+    }
     // A nameless class speaks under "".
     Fighter(2, 1, {0, 0, 1000 * U});
     aeObjectType[2] = 59;
@@ -539,19 +578,19 @@
     asShipMissionShip[2] = 7;
     asShipGoalShip[0] = -1;
     QueueShipMessage(2, 4);
-    EXPECT_EQ(acShipRadioState[2], RADIO_STATE_NONE);
+    EXPECT_TRUE(HasRadioState(2, RADIO_STATE_NONE)) << "not the player's goal ship: refused";
     asShipGoalShip[0] = 7;
     QueueShipMessage(2, 4);
-    EXPECT_EQ(acShipRadioState[2], 4);
+    EXPECT_TRUE(HasRadioState(2, 4)) << "the player's goal ship: taken";
     Fighter(3, 1, {0, 0, 0});
     QueueShipMessage(3, 2);
-    EXPECT_EQ(acShipRadioState[3], 2);
+    EXPECT_TRUE(HasRadioState(3, 2)) << "an anonymous enemy: taken";
     bSimulatorMode = 1;
     QueueShipMessage(3, 5);
     bSimulatorMode = 0;
     // The earlier code 2 is still there, so the refused call neither stored 5 nor cleared the
     // slot.
-    EXPECT_EQ(acShipRadioState[3], 2) << "nothing in the simulator";
+    EXPECT_TRUE(HasRadioState(3, 2)) << "nothing in the simulator";
 }
 
 } // namespace
